Several checks in the Base64 and credentials fuzz target accept wrong output. Decoded text is compared only by length, so wrong bytes from text with skipped characters pass. The encoding check accepts an alphabet character after a "=". The credential checks start from an empty request, so they cannot tell a header that leaves the fields alone from one that clears them. A stored login is only checked by reading it back. Make the target fail in these cases, so that it enforces the documented behaviour, and keep its opening comment accurate. The program itself must not change.

The opening comment promises that decoding takes 6 bits of every alphabet character before the first "=" and nothing else. The code counts those characters in `symbols` and then compares only `decoded.size()` with `symbols * 6 / 8`. That is a statement about length, and the bytes themselves are never examined. The round trip `qf::MimeDecodeString(encoded) == text` does compare bytes, but its input is always the encoder's own output, so it contains no line breaks, blanks or stray bytes for the decoder to skip.

A concrete input is the Base64 text `QU`, a line feed, then `I=`. Three symbols precede the "=", so the present check asks for 3 * 6 / 8 = 2 bytes, and the right answer is `AB`. A decoder that loses its pending bits whenever it skips a character could return two other bytes and still pass. I want the target to work out the expected bytes itself: `Q` is 16, `U` is 20 and `I` is 8, which gives 0x41 after the second symbol and 0x42 after the third. Comparing `decoded` with that result catches the fault.

For this I need the value of each symbol, not just membership, so I add `SymbolValue` and let `InAlphabet` ask whether that value is non-negative. `ExpectedDecoding` then collects six bits per symbol and emits a byte whenever eight are pending. At most six bits are pending before a symbol arrives, so twelve bits are enough, and the mask 0xFFF keeps the accumulator small for long inputs. Leftover bits at the end are dropped, which agrees with the rounding down in the length check. I keep that length check, because it is an independent count and costs nothing.

A cheaper alternative is to filter the text down to its alphabet characters, decode it a second time with `qf::MimeDecodeString` and compare the two results. That would show whether skipping works, but it would compare the decoder with itself, so a mistake common to both calls would remain hidden. A dozen lines of separate decoding give a real reference.

The encoding check has a different gap. It accepts a character if it is in the alphabet, or if it is "=" in one of the last two positions. For the one-byte text `A` the right encoding is `QQ==`, yet `QQ=Q` passes as well: its length is 4, each character satisfies the condition, and decoding stops at the "=" and returns `A`. The amount of padding follows from the length of the text, namely `(3 - text.size() % 3) % 3`, which is 2 here. I therefore require alphabet characters up to that tail and "=" within it, so `QQ=Q` fails at its last character. An empty text and a length divisible by three both give a padding of 0, so no "=" is accepted for them at all.

For the credentials, `request.h` says that both fields stay as they are for any value that is not Basic credentials. The target passes a fresh `TRequest` and expects empty fields, which holds just as well if `ReadCredentials` clears them. With the header `Basic QUI=` the decoded text is `AB`, which has no ":", so the fields must be untouched. If the request starts with a known name and password, clearing them becomes a failure, and so does overwriting only one of them.

I give the earlier name a ":" on purpose. A name read from a header ends before the first ":", so it can never equal `earlier:name` by accident. Both requests in the target start this way, which also means that the successful branches now show the old values being replaced, including by an empty name or an empty password. The expected values in those branches stay the same.

The login check encodes a name and a password and decodes them again. If `EncodeLogin` and `DecodeLogin` agreed on some other separator, that round trip could still succeed while logins already saved in user.ini no longer read correctly. `users.h` documents the value as the Base64 of the login, byte 0xB7 and the password, on one line, so I compare the stored text with `MimeEncodeString` of exactly that concatenation and then decode the same stored text as before.

All these expectations come from the documented contracts, so the program as it stands should pass; replaying the committed inputs has to confirm it. The inputs worth having among them are Base64 text broken by a line feed, texts of one, two and three bytes, a Basic header without a ":", and a login with an empty name. The opening comment also has to change, because it says that a header without credentials "gives none", whereas the target now checks that the earlier ones remain.

@@ -4,10 +4,11 @@
 // Input: any text, taken as an Authorization header value, as Base64 text and as bytes to encode.
 //
 // Oracles: decoding takes 6 bits of every alphabet character before the first "=" and nothing else;
-// encoding writes only the alphabet and padding, four characters per three bytes, and decodes back to
-// the bytes; the credentials of "Basic " and the encoding of "name:password" are name and password
-// (the name up to the first ":"); a header that is not Basic, or whose text holds no ":", gives none; a
-// login of user.ini decodes back to its name and password.
+// encoding writes the alphabet and then exactly the padding due, four characters per three bytes, and
+// decodes back to the bytes; the credentials of "Basic " and the encoding of "name:password" are name
+// and password (the name up to the first ":"); a header that is not Basic, or whose text holds no ":",
+// leaves the credentials of the request as they were; a login of user.ini is the Base64 of its name, the
+// byte 0xB7 and its password, and decodes back to both.
 
 #include <cstdint>
 #include <string>
@@ -20,8 +21,49 @@
 
 namespace {
 
+// What a request holds before its header is read. No header gives this name: it has a ":".
+constexpr char kEarlierName[] = "earlier:name";
+constexpr char kEarlierPassword[] = "earlier password";
+
+qf::TRequest RequestWithCredentials() {
+  qf::TRequest request;
+  request.AuthUsername = kEarlierName;
+  request.AuthPassword = kEarlierPassword;
+  return request;
+}
+
+bool KeptCredentials(const qf::TRequest& request) {
+  return request.AuthUsername == kEarlierName && request.AuthPassword == kEarlierPassword;
+}
+
+// The six bits a character of the alphabet stands for, or -1.
+int SymbolValue(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// The bytes `text` decodes to, worked out without the code under test.
+std::string ExpectedDecoding(std::string_view text) {
+  std::string bytes;
+  std::uint32_t bits = 0;
+  int pending = 0;  // how many of the low bits are not written yet
+  for (char c : text.substr(0, text.find('='))) {
+    const int value = SymbolValue(c);
+    if (value < 0) continue;
+    bits = ((bits << 6) | static_cast<std::uint32_t>(value)) & 0xFFF;
+    pending += 6;
+    if (pending < 8) continue;
+    pending -= 8;
+    bytes.push_back(static_cast<char>((bits >> pending) & 0xFF));
+  }
+  return bytes;
+}
+
 bool InAlphabet(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+  return SymbolValue(c) >= 0;
 }
 
 }  // namespace
@@ -33,14 +75,16 @@
   for (char c : text.substr(0, text.find('='))) symbols += InAlphabet(c);
   std::string decoded = qf::MimeDecodeString(text);
   QF_FUZZ_CHECK(decoded.size() == symbols * 6 / 8);
+  QF_FUZZ_CHECK(decoded == ExpectedDecoding(text));
 
   std::string encoded = qf::MimeEncodeString(text);
   QF_FUZZ_CHECK(encoded.size() == (text.size() + 2) / 3 * 4);
+  const std::size_t padding = (3 - text.size() % 3) % 3;
   for (std::size_t i = 0; i < encoded.size(); ++i)
-    QF_FUZZ_CHECK(InAlphabet(encoded[i]) || (encoded[i] == '=' && i + 2 >= encoded.size()));
+    QF_FUZZ_CHECK(i + padding < encoded.size() ? InAlphabet(encoded[i]) : encoded[i] == '=');
   QF_FUZZ_CHECK(qf::MimeDecodeString(encoded) == text);
 
-  qf::TRequest request;
+  qf::TRequest request = RequestWithCredentials();
   qf::ReadCredentials(text, request);
   std::size_t blank = text.find(' ');
   bool basic = blank == 5;
@@ -51,14 +95,14 @@
     QF_FUZZ_CHECK(request.AuthUsername == credentials.substr(0, separator));
     QF_FUZZ_CHECK(request.AuthPassword == credentials.substr(separator + 1));
   } else {
-    QF_FUZZ_CHECK(request.AuthUsername.empty() && request.AuthPassword.empty());
+    QF_FUZZ_CHECK(KeptCredentials(request));
   }
 
-  qf::TRequest basicRequest;
+  qf::TRequest basicRequest = RequestWithCredentials();
   qf::ReadCredentials("Basic " + encoded, basicRequest);
   std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) {
-    QF_FUZZ_CHECK(basicRequest.AuthUsername.empty() && basicRequest.AuthPassword.empty());
+    QF_FUZZ_CHECK(KeptCredentials(basicRequest));
   } else {
     QF_FUZZ_CHECK(basicRequest.AuthUsername == text.substr(0, colon));
     QF_FUZZ_CHECK(basicRequest.AuthPassword == text.substr(colon + 1));
@@ -67,8 +111,10 @@
   // A login of user.ini: the name never holds the separator 0xB7, the password may.
   std::string name(text.substr(0, text.find('\xB7')));
   std::string password(text.substr(name.size() < text.size() ? name.size() + 1 : name.size()));
+  std::string stored = qf::EncodeLogin(name, password);
+  QF_FUZZ_CHECK(stored == qf::MimeEncodeString(name + '\xB7' + password));
   std::string login, secret;
-  qf::DecodeLogin(qf::EncodeLogin(name, password), &login, &secret);
+  qf::DecodeLogin(stored, &login, &secret);
   QF_FUZZ_CHECK(login == name && secret == password);
   return 0;
 }
